The virtual clock can be advanced by frames or by seconds, but its tests treat the two unevenly. The exactness table moves the clock only by frames, and the saturation table moves it only by seconds. A step that is not a whole number of frames, which the clock promises to round to the microsecond, has no check. Please hold both ways of advancing to the same expectations in the two tables, and cover steps that fall off the frame, including how they add up and how they carry when mixed with frames. Drift there would otherwise go unnoticed.

The virtual clock has two entry points. `advanceVirtualClockFrames` takes a count of 1/60 s frames, and `advanceVirtualClock` takes a double in seconds. The header promises that a seconds value within 1e-6 of a whole number of frames is counted as frames, and that anything else is rounded to the microsecond. The tests should therefore exercise two paths behind the seconds call, plus the frames call itself.

The present tables each look at one side. The loop over the exactness cases starts the clock at 1700000000, calls `advanceVirtualClockFrames(c.frames)` and compares seconds and microseconds. The saturation loop calls `advanceVirtualClock(c.advance)` and has no column for frames at all. A mistake in how a large seconds value is turned into frames, or in how a frame count is added near the end of the 64-bit range, could pass the table that ought to catch it.

For the exactness table I reuse the rows instead of writing new ones. After the existing checks, each row restarts the clock, advances it by `double(c.frames) / 60.0` in one call, and expects the same result. With 61 frames, the present lines check only that `advanceVirtualClockFrames(61)` gives one second and 16667 microseconds past the start. The new lines also require that from a single step of 61/60 seconds. A separate table in seconds would repeat the same numbers and could diverge from them later.

The row for a century and two frames needs some care, because a double near 3153600000 has a spacing of about half a microsecond. The quotient lands about 0.03 microseconds below the ideal value, so the fraction is roughly 33333.30 microseconds. If the clock recognises a whole number of frames, it shows 33333. If it rounds to the microsecond instead, it also shows 33333. The expectation is safe on either path, and I need no looser comparison for that row.

For saturation I add a `frames` column that is applied after `advance`, so one row can use either call or both in sequence. The four existing rows get 0 there and keep their start, advance and expected seconds. A second loop for frames would need its own copy of the checks that microseconds stay between 0 and 999999, and it could not easily express a row that advances in both ways.

The new saturation rows stay close to amounts that the seconds rows already use. From `kMax - 10`, 60000 frames are 1000 seconds and must stop at `kMax`, just as the advance of 1000 does. From the same start, 300 frames are 5 seconds and must give `kMax - 5`, which shows that the clock does not stop early. Another row goes past the end in seconds and then adds 60 frames, and it must still read `kMax`. The last one gives 10000000000000 seconds as frames, the counterpart of the 1e13 row. I leave the lower end of the range alone, because the header does not say what the clock does there.

Steps that fall off the frame get a test of their own, because they need a repeat count that the other tables have no use for. A million steps of one microsecond must give exactly one second, and 1500 steps of a millisecond must give one and a half. Single steps of 1.4 and 1.6 microseconds must show 1 and 2, which tells rounding apart from truncation.

The most telling row there is 0.016667 s taken 60 times. That value is 1.00002 frames, so it misses a whole frame by about 2e-5, well outside the 1e-6 tolerance. It must count as 16667 microseconds, and 60 of them make one second and 20 microseconds. If the tolerance were too wide, each step would become a frame and the clock would read exactly one second. A single step could not show the difference, because one frame is also displayed as 16667.

Mixing the two kinds of step is a separate risk, since the clock keeps whole frames and microseconds as separate integers. Just before the restart at 5, the clock stands at half a second. I add 29 frames there, which bring it to 983333 microseconds, and then a step of 0.016667 s. The sum must carry to second 1700108601 with 0 microseconds. This position also means that the restart, which has to forget what was added, now discards a step that fell off the frame.

All the new expectations follow from the header's contract and from results that the present checks already require, so I expect them to hold without any change to the clock. What they pin down is that both calls agree on whole frames, that both stop at the upper end, and that odd steps keep their microseconds when repeated or combined with frames. The new test ends with `useRealClock()`, as the saturation test does, so that a virtual clock does not leak into whatever runs next.

@@ -33,6 +33,12 @@
         pond::advanceVirtualClockFrames(c.frames);
         EXPECT_EQ(pond::timeOfDay().seconds, 1700000000 + c.seconds);
         EXPECT_EQ(pond::timeOfDay().microseconds, c.microseconds);
+
+        // The same span given in seconds, in one step, lands on the same time.
+        pond::useVirtualClock(1700000000);
+        pond::advanceVirtualClock(double(c.frames) / 60.0);
+        EXPECT_EQ(pond::timeOfDay().seconds, 1700000000 + c.seconds);
+        EXPECT_EQ(pond::timeOfDay().microseconds, c.microseconds);
     }
 
     // Frame by frame, as a long run steps: 30 hours land on the second.
@@ -60,6 +66,13 @@
     EXPECT_EQ(pond::timeOfDay().microseconds, 500000);
     pond::advanceVirtualClockFrames(-5);  // frames only move forward
     EXPECT_EQ(pond::timeOfDay().microseconds, 500000);
+
+    // Frames and a step that is no whole frame carry into the next second together.
+    pond::advanceVirtualClockFrames(29);
+    EXPECT_EQ(pond::timeOfDay().microseconds, 983333);
+    pond::advanceVirtualClock(0.016667);
+    EXPECT_EQ(pond::timeOfDay().seconds, 1700108601);
+    EXPECT_EQ(pond::timeOfDay().microseconds, 0);
 
     pond::useVirtualClock(5);  // a new start forgets what was added
     EXPECT_EQ(pond::timeOfDay().seconds, 5);
@@ -75,22 +88,54 @@
         const char* name;
         int64_t start;
         double advance;
+        int64_t frames;  // added after `advance`
         int64_t seconds;
     };
     const Case cases[] = {
-        {"huge advance", 1700000000, 1e300, kMax},
-        {"advance beyond 64 bits of microseconds", 0, 1e13, 10000000000000},
-        {"start near the end", kMax - 10, 1000, kMax},
-        {"ordinary", 1700000000, 86400, 1700086400},
+        {"huge advance", 1700000000, 1e300, 0, kMax},
+        {"advance beyond 64 bits of microseconds", 0, 1e13, 0, 10000000000000},
+        {"start near the end", kMax - 10, 1000, 0, kMax},
+        {"ordinary", 1700000000, 86400, 0, 1700086400},
+        {"frames beyond 64 bits of microseconds", 0, 0, 60 * 10000000000000, 10000000000000},
+        {"frames past the end", kMax - 10, 0, 60000, kMax},
+        {"frames short of the end", kMax - 10, 0, 300, kMax - 5},
+        {"frames once at the end", kMax - 10, 1000, 60, kMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pond::useVirtualClock(c.start);
         pond::advanceVirtualClock(c.advance);
+        pond::advanceVirtualClockFrames(c.frames);
         pond::TimeOfDay t = pond::timeOfDay();
         EXPECT_EQ(t.seconds, c.seconds);
         EXPECT_GE(t.microseconds, 0);
         EXPECT_LT(t.microseconds, 1000000);
+    }
+    pond::useRealClock();
+}
+
+// A step that is no whole number of frames is rounded to the microsecond, and such steps
+// add up exactly too.
+TEST(Clock, StepsOffTheFrameCountInMicroseconds) {
+    struct Case {
+        const char* name;
+        double step;
+        int times;
+        int64_t seconds, microseconds;
+    };
+    const Case cases[] = {
+        {"rounded down", 0.0000014, 1, 0, 1},
+        {"rounded up", 0.0000016, 1, 0, 2},
+        {"a microsecond", 0.000001, 1000000, 1, 0},
+        {"a millisecond", 0.001, 1500, 1, 500000},
+        {"close to a frame, but not one", 0.016667, 60, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pond::useVirtualClock(1700000000);
+        for (int i = 0; i < c.times; ++i) pond::advanceVirtualClock(c.step);
+        EXPECT_EQ(pond::timeOfDay().seconds, 1700000000 + c.seconds);
+        EXPECT_EQ(pond::timeOfDay().microseconds, c.microseconds);
     }
     pond::useRealClock();
 }
